The progress dialog exists so that the user can read what a long operation is doing, and today it can fail at that. If the owner's window hangs over the edge of its screen, the dialog can open mostly outside that screen. If the owner is a widget inside a window, the dialog opens in an unrelated spot. A message wider than its label is simply cut off, and a new operation starts with the previous operation's last message still showing.

Please centre the dialog on the owner's window but keep it on that window's screen, show both ends of an over-long message, and start each operation with an empty message. The label's text must remain the full message.

BeginProgress resets the bar, moves the dialog to the centre of owner->geometry(), shows it, waits until it is exposed and repaints. The move assumes that the owner is a top-level window well inside its screen. The message goes into a plain QLabel that is 249 pixels wide and 16 high. Neither the placement nor the label checks whether the user can actually read the result, and the caller holds the interface thread during the work, so the user probably cannot drag the dialog somewhere better.

The placement has two separate faults. First, geometry() of a child widget is relative to its parent, while move() on the dialog takes screen coordinates, so an owner inside another window gives a meaningless position. Second, even a correct centre can lie near or beyond the screen edge when the owner's window is partly off the screen. Taking owner->window() solves the first fault. For an owner that is already top-level, window() returns the owner itself, so the centre is computed from the same rectangle as before.

Take an owner window of 640 by 480 at (1700, 300) on a single 1920 by 1080 screen, and a dialog of 259 by 39 pixels. The owner's centre is (2019, 539), so the present code asks for (1890, 520) and leaves only 30 columns of the dialog on the screen. Suppose the owner's frame adds 16 pixels in width and 39 in height, and the whole screen is available. The framed dialog then needs 275 by 78 pixels, x is limited to 1645, and the dialog goes to (1645, 520), where all of it fits.

For the nested case, take a child at (10, 40) of size 400 by 300, inside a window of 900 by 700 at (500, 200). The present code centres on (209, 189) and moves the same dialog to (80, 170), which is outside that window altogether. Centring on the containing window gives (820, 530). I prefer the whole window to the child's own rectangle, because the dialog reports on work the user started from that window, and a small child widget makes a poor anchor.

The frame needs care because move() positions the frame's corner, while the dialog's size excludes the frame. If I ignored it, a dialog held at the bottom edge would lose its lower part, which is where the message is. The dialog's own frame is not known before it is first shown. I could correct the position after it is exposed, but then the user would see it jump. The difference between the owner window's frameGeometry() and geometry() is a good estimate that is available in time, although it remains an estimate if the two windows are decorated differently.

Some cases have no sensible limit to apply. An owner window that has never been shown may have no window handle and therefore no screen, so the plain centred position is used there. Without any owner, BeginProgress still does not call move(). If the available area is smaller than the framed dialog, I want the top left corner to win, so the lower bound is applied last with qMax. std::clamp would be wrong there, because its bounds could be reversed.

For the message, calling setText() with a shortened string would be the shortest solution, but lbMessage is a public member and its text() would then no longer be what ProgressStep received. I therefore shorten only while painting, in a small QLabel subclass local to this file. It needs no Q_OBJECT because it adds no signals or slots, and lbMessage can keep its type and object name. I elide in the middle because a progress message probably has its distinguishing part, such as a file name, at the end, while the start says what is being done.

When the elided string equals text(), the subclass passes the event to QLabel::paintEvent, so a message that fits is drawn by the same code as today. A message that needs 400 pixels currently loses everything past pixel 249, whereas in future its beginning and end appear around an ellipsis. The shortened form is drawn as a single line of plain text, so a long message containing markup would show its tags. Progress messages are probably plain text, but that is worth checking among the callers. Clearing lbMessage before show() also means that the first painted frame no longer carries the previous operation's last message.

Tests should pin down that a shown owner near the right or bottom edge gets a dialog inside the available area, that a nested owner gives the same position as its window, and that a comfortably placed top-level owner still gets the exact centre. They should also check that lbMessage->text() returns a very long message unchanged after ProgressStep, and that it is empty after a second BeginProgress. Checking the elision means rendering the label, since the text alone deliberately does not reveal it.

@@ -4,10 +4,13 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QThread>
+#include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QStyle>
 
 namespace {
 
@@ -35,6 +38,45 @@
     }
 }
 
+// Shows a message too wide for the label with its middle left out, so that both the start and the
+// end can be read. Only the painting is shortened: text() stays the whole message.
+class MessageLabel final : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+};
+
+// The position that centres a dialog of this size on the owner's window, held inside the screen
+// that window is on. A dialog's frame is unknown until it is shown, so the owner's stands in.
+QPoint placeOver(const QWidget* owner, const QSize& size)
+{
+    const QWidget* window = owner->window(); // a child's own geometry is not in screen coordinates
+    const QPoint centred = window->geometry().center() - QRect(QPoint(0, 0), size).center();
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return centred;
+    const QRect area = screen->availableGeometry();
+    const QSize framed = size + window->frameGeometry().size() - window->geometry().size();
+    // Where the screen is too small for the dialog, its top left corner is what stays in view.
+    return QPoint(qMax(area.left(), qMin(centred.x(), area.right() + 1 - framed.width())),
+                  qMax(area.top(), qMin(centred.y(), area.bottom() + 1 - framed.height())));
+}
+
 } // namespace
 
 TfrProgress::TfrProgress(QWidget* owner)
@@ -53,7 +95,7 @@
     auto* bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bevel->setGeometry(1, 20, 257, 18);
-    lbMessage = new QLabel(bevel);
+    lbMessage = new MessageLabel(bevel);
     lbMessage->setObjectName(QStringLiteral("lbMessage"));
     lbMessage->setGeometry(4, 1, 249, 16);
 }
@@ -62,8 +104,9 @@
 {
     cgProgress->setMaximum(steps);
     cgProgress->setValue(0);
+    lbMessage->clear(); // the last message of the operation before
     if (QWidget* owner = parentWidget())
-        move(owner->geometry().center() - rect().center());
+        move(placeOver(owner, size()));
     show();
     waitUntilExposed(this);
     repaint();
